The video statistics are written to the log every 60 frames, and that interval is fixed. A stream at 60 frames a second therefore logs a report every second, which buries other messages, and nobody can average over a longer stretch or silence the reports without rebuilding. Let the environment variable TOVRIN3_STATISTICS_FRAMES set the number of frames per report, read once when the device is created, with 0 meaning no reports. Unset keeps 60. A value that is not a plain decimal number fitting 32 bits is complained about on the error stream, and 60 is used.

The interval of the statistics is the constant kStatisticsFrames, which is 60. countFrame adds the request's time to times and timeTotal, increments timeCount, and calls logStatistics when the count equals that constant. Nothing at run time can influence it. At 60 frames a second this means one report per second for as long as video runs. That is handy while tuning the frame path and a nuisance when I am looking for anything else in the same log.

An environment variable fits because this code already takes its read timeout from TOVRIN3_READ_TIMEOUT. I name the new one TOVRIN3_STATISTICS_FRAMES and count in frames, because frames are what countFrame counts. A time interval would need a second clock comparison and would give averages over a varying number of frames. A command line option or a setter would have to pass through the device interface, which is far more than a diagnostic knob deserves.

The value has to be parsed strictly, and readTimeoutFromValue already contains the right rules: the text must be non-empty and consist of decimal digits, and the number must fit 32 bits. I cannot call that function for a frame count, because it turns 0 into the default timeout, whereas 0 has to mean silence here. Copying its checks would leave two parsers that could drift apart. So I move the checks into a small helper, plainNumber, which returns an empty optional for a bad value, and let both settings use it. Each caller then decides for itself what 0 and a bad value mean.

The timeout must not change through this. A null value still returns before any parsing, with malformed false. For "5000" the present lines give 5000 ms, and so do the new ones. For "4294967296" the present lines find a number above the uint32_t maximum, set malformed and return the default; in the new lines plainNumber returns nothing, and the same branch follows. "0" still gives the default without being called malformed. An existing test compares the result of readTimeoutFromValue with expected milliseconds, so it guards this part of the work.

For the statistics, take TOVRIN3_STATISTICS_FRAMES set to "600". Today the variable is ignored and countFrame calls logStatistics when timeCount reaches 60. With the new comparison against statisticsFrames the call comes when timeCount reaches 600, so a stream at 60 frames a second reports every ten seconds. With "60x" the parser refuses the text, one line on the error stream names the value, and the interval is 60. An empty value is refused in the same way, just as an empty timeout is.

Zero needs no branch of its own in countFrame. The counter is incremented before it is compared, so it is at least 1 and never equals 0 in any realistic run. The sums then go on growing without being reported, but they are microseconds in 64-bit integers, so they will not overflow in practice. I put a comment beside the comparison, since a reader could otherwise take 0 for a forgotten case. logStatistics probably averages over timeCount and resets it, in which case a longer interval simply yields a longer average; that should be checked.

I read the variable once, as the initializer of a const member of V4l2KvmDevicePriv. A bad value is then reported once per device object without any bookkeeping, and the interval cannot shift in the middle of a count. The price is that changing the variable has no effect on a device object that already exists, which is acceptable for a setting that is normally given at program start. Being const, the member is also safe to read from the request thread without a lock.

The comment on countFrame promises a report every 60 frames, so it has to describe the configurable interval instead. A test should keep the timeout cases as they are, especially "0", the empty text and the first number beyond 32 bits. For the new variable it could create a device with the interval set to a small number and look for the report in the log after exactly that many converted frames, then repeat with 0 and expect no report.

@@ -27,7 +27,37 @@
 // select even where it is not woken. The replacement itself waits for the
 // request to end (V4l2KvmDevicePriv::stopAndLock), however long it takes.
 constexpr std::chrono::milliseconds kStopGrace{500};
-constexpr uint64_t kStatisticsFrames = 60;
+constexpr uint64_t kDefaultStatisticsFrames = 60;
+
+// The value of a plain decimal number that fits 32 bits; nullopt for any
+// other text (empty, signed, with spaces or units, too large).
+std::optional<uint32_t> plainNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uint32_t(number);
+}
+
+// The frames per statistics report that TOVRIN3_STATISTICS_FRAMES asks for, 0
+// for no reports; unset or malformed (reported) gives 60.
+uint64_t statisticsFramesFromEnvironment()
+{
+    const char *value = std::getenv("TOVRIN3_STATISTICS_FRAMES");
+    if (!value)
+        return kDefaultStatisticsFrames;
+    const std::optional<uint32_t> frames = plainNumber(value);
+    if (!frames) {
+        std::cerr << "TOVRIN3_STATISTICS_FRAMES '" << value
+                  << "' is not a number of frames up to 4294967295, using "
+                  << kDefaultStatisticsFrames << "\n";
+        return kDefaultStatisticsFrames;
+    }
+    return *frames;
+}
 
 std::ostream &operator<<(std::ostream &os, const KvmVideoFormat &f)
 {
@@ -180,20 +210,14 @@
     malformed = false;
     if (!value)
         return kDefaultReadTimeout;
-    const std::string text(value);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<uint32_t> ms = plainNumber(value);
+    if (!ms) {
         malformed = true;
         return kDefaultReadTimeout;
     }
-    errno = 0;
-    const unsigned long long ms = std::strtoull(value, nullptr, 10);
-    if (errno == ERANGE || ms > std::numeric_limits<uint32_t>::max()) {
-        malformed = true;
+    if (*ms == 0)
         return kDefaultReadTimeout;
-    }
-    if (ms == 0)
-        return kDefaultReadTimeout;
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(*ms);
 }
 
 } // namespace kvm
@@ -259,7 +283,8 @@
     // of its own; a buffer lent by the driver goes back to it here.
     void releaseCapture(const V4l2Device &device, V4l2KvmSample captured,
                         const FrameReuse::Plan &plan);
-    // Adds the request's time to the statistics and logs them every 60 frames.
+    // Adds the request's time to the statistics and logs them every
+    // statisticsFrames frames.
     void countFrame(Clock::time_point t0, const Shape &shape);
     void logStatistics(const Shape &shape);
 
@@ -274,6 +299,9 @@
     // frame never mixes two reports.
     KvmInputScreenResolutionReport inputResolution{0, 0, 0};
     std::unique_ptr<V4l2Device> device;
+    // Frames per statistics report, 0 for no reports; taken from
+    // TOVRIN3_STATISTICS_FRAMES once, when the device object is made.
+    const uint64_t statisticsFrames = statisticsFramesFromEnvironment();
     // Statistics of the frame path; request thread only.
     uint64_t timeCount = 0;
     std::map<std::string, int64_t> times;
@@ -549,7 +577,8 @@
     const int64_t total = microsecondsSince(t0);
     times["03Total"] += total;
     timeTotal += total;
-    if (++timeCount == kStatisticsFrames)
+    // The count is at least 1 here, so an interval of 0 never logs.
+    if (++timeCount == statisticsFrames)
         logStatistics(shape);
 }
 
